Some recordings contain muted stretches, where a channel holds one constant sample value because an input was off or a gap was filled. The tonal wheeze detector treats these stretches as ordinary sound. Enough of them drag the channel's usual level down to silence, so hum and device resonances can pass for wheezes. Short dropouts also make the sound between them look like a burst, and a real wheeze there is lost. Muted stretches should influence neither judgement and should yield no wheezes themselves. Channels without them, or with less than about ten seconds of sound, must give today's results.

The detector judges each frame against two references taken from the channel itself. One is the usual level of every frequency, which is the median over the frames. The other is the burst reference, which is the mean band level of the frames 3 to 6 places before and after. Both assume that every frame is a sample of what the chest piece delivers. A muted frame, whose samples all have the same value, delivers nothing, yet it counts in both references like any other frame.

The usual level suffers most. findUsualLevel takes every second frame, fills the histogram and then looks for the point where half of the counted frames have been seen. Once more than half of them are muted, the median is the level of silence. The comment above it promises that a resonance, mains hum and a device tone are part of the usual level, and that promise no longer holds. A smaller muted share does not flip the median, but it still moves it towards the quiet end.

Take 1000 frames at one bin. The first 600 are muted at, say, -30 dB, and the other 400 hold breath sound plus a steady hum that puts this bin at 50 dB. The present loop counts 500 frames, of which 300 are muted, and the median needs 250, so the usual level comes out near -30 dB. The hum then exceeds its usual level by about 80 dB. If breath sound puts the neighbouring bins at 30 dB, they exceed theirs by about 60 dB, so the hum stands 20 dB clear of them. With the muted frames left out, 200 frames are counted, all of them sound. The usual level lands near 50 dB, and the hum's excess is about zero.

The burst test fails in the opposite direction and loses real wheezes. Picture eight sounding frames at 40 dB, numbered 0 to 7, with muted frames at -30 dB on both sides. For frame 3 the reference after it covers frames 6 to 9, two at 40 and two at -30, so its mean is 5 dB. The reference before it covers frames -3 to 0 and has a mean of -12.5 dB. The louder side is 5 dB, so frame 3 stands 35 dB above it, far over the default burstDb of 6. Frames 2 to 5 all go this way, and run gives each of them an empty candidate list. If silent neighbours are skipped, the reference is 40 dB and none of the eight frames is a burst.

I define muted as every sample in the frame being equal to the first one, rather than every sample being zero. Recording::removeOffsets subtracts a channel's rounded mean, so a gap filled with zeros can hold some other constant by the time the detector runs. A threshold on the band level would be the obvious alternative. However, it would need a tuned number, and it could swallow a very quiet but real recording. Equality needs no tuning, and std::all_of stops at the first differing sample, so a sounding frame costs almost nothing to check.

There is one case where leaving the silence out does harm. If a channel is mostly muted and the only sound is a single wheeze, the median over the sounding frames is that wheeze, and it would cancel itself. So findSilence keeps its marks only when at least 400 frames hold sound, which is 10 s at 25 ms per frame. Below that it clears them all, and both references are computed as they are today. Ten seconds should cover several breaths, which is enough for a median to mean something.

Keeping that decision inside findSilence means that the other code only has to ask silent_[j]. The alternative is to check the amount of sound separately in findBursts, findUsualLevel and run, and those checks could drift apart. It has to run before findBursts and findUsualLevel, since both read its result.

Skipping silent neighbours in findBursts opens a small hole. A click alone inside a muted stretch would have no reference left on either side, any would stay false, and the click would no longer be a burst. Today the silence around it makes it one. I therefore remember whether a muted neighbour was skipped, and when no sounding reference exists that alone decides. A frame with no neighbours at all, as in a very short recording, still is not a burst.

Muted frames should not offer candidates either. A constant other than zero is not flat in the spectrum, because the window's side lobes leak into the searched band. Against a quiet usual level those lobes could probably pass as narrow peaks, and since consecutive muted frames have the same spectrum, they would line up into a long track. run therefore passes an empty list for a silent frame, exactly as it does for a burst.

In the histogram loop I want to keep counting every other frame, but among the sounding ones. Stepping j by 2 and then skipping the muted frames would make the number counted depend on where the gaps fall. Counting the sounding frames as they come and using the first, third, fifth and so on avoids that. With no frame marked, these are frames 0, 2, 4, the same as today, so the median is identical. The comment about half the recording has to say half the counted frames.

MeasureTonalTracks and FindTonalTracks run the same class as DetectTonalWheezes, so the command line's measured tracks and the flags in the tag table will agree. No signature or tuning value changes. An entirely muted channel has no sounding frames, so its marks are cleared and it takes today's path.

Tests should pin down four things. A steady tone under breath noise, with more than half of the channel muted and over ten seconds of sound, gives no wheeze, both for zeros and for another constant. A wheeze between two short dropouts in a long recording is found. A wheeze in a channel with only a few seconds of sound gives the same tracks as before. A recording without muted frames gives the same points and prominences as before.

@@ -51,6 +51,10 @@
 constexpr float BucketDb = 0.5f;
 constexpr float LowestDb = -40.0f;
 constexpr int Buckets = 400;
+// Muted frames (an input switched off, a gap filled with one value) are left
+// out of the usual level and of the burst references only when at least 10 s
+// of sound remain: in less, a lone wheeze would become its own usual level.
+constexpr int MinSoundingFrames = 400;
 
 // 10·log10(power + 1e-3), through a quadratic of the mantissa for log2:
 // within 0.02 dB, and far cheaper than the library's logarithm, which would
@@ -79,9 +83,11 @@
   std::vector<TonalTrack> run(SegmentCounter* counter, bool onlyWheezes) {
     if (frames_ == 0) return {};
     computeLevels(counter);
+    findSilence();
     findBursts();
     findUsualLevel();
-    for (int j = 0; j < frames_; ++j) track(j, burst_[j] ? std::vector<Candidate>{} : candidates(j));
+    for (int j = 0; j < frames_; ++j)
+      track(j, burst_[j] || silent_[j] ? std::vector<Candidate>{} : candidates(j));
     for (Open& o : open_) finish(o);
     std::stable_sort(done_.begin(), done_.end(), [](const TonalTrack& a, const TonalTrack& b) {
       return a.firstFrame() != b.firstFrame() ? a.firstFrame() < b.firstFrame()
@@ -132,19 +138,40 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<float>(HighBin - LowBin + 1);
   }
 
+  // The muted frames: all their samples hold one value, zero or whatever the
+  // removal of an offset made of it. When too little sound remains beside
+  // them no frame is marked, and silence counts like any other frame.
+  void findSilence() {
+    silent_.assign(frames_, false);
+    int sounding = 0;
+    for (int j = 0; j < frames_; ++j) {
+      const int16_t* s = samples_ + static_cast<int64_t>(j) * TonalHop;
+      silent_[j] = std::all_of(s + 1, s + TonalFrameLength, [s](int16_t v) { return v == s[0]; });
+      if (!silent_[j]) ++sounding;
+    }
+    if (sounding < MinSoundingFrames) silent_.assign(frames_, false);
+  }
+
   // A crackle, a rub or a clipped knock lifts the whole band for a frame or
-  // two; a breath's own rise is louder than one side only.
+  // two; a breath's own rise is louder than one side only. Muted neighbours
+  // are no reference: beside a dropout every sound would look like a burst.
+  // A sound with nothing but muted neighbours is one.
   void findBursts() {
     burst_.assign(frames_, false);
     for (int j = 0; j < frames_; ++j) {
       float reference = -1e30f;
       bool any = false;
+      bool muted = false;
       for (int side : {-1, 1}) {
         float sum = 0.0f;
         int n = 0;
         for (int k = BurstNear; k <= BurstFar; ++k) {
           const int i = j + side * k;
           if (i < 0 || i >= frames_) continue;
+          if (silent_[i]) {
+            muted = true;
+            continue;
+          }
           sum += band_[i];
           ++n;
         }
@@ -153,7 +180,7 @@
           any = true;
         }
       }
-      burst_[j] = any && band_[j] - reference > p_.burstDb;
+      burst_[j] = any ? band_[j] - reference > p_.burstDb : muted;
     }
   }
 
@@ -161,12 +188,17 @@
   // frames. The stethoscope's response, a resonance that rings with every
   // breath, a steady line (mains hum, a device tone) and the empty band above
   // a low sampling rate's limit are all part of it; a wheeze would have to
-  // sound at the same 5 Hz bin through half the recording to raise it.
+  // sound at the same 5 Hz bin through half the counted frames to raise it.
+  // Muted frames are not counted: with enough of them the median would be
+  // silence, and the response, the resonance and the line would all stand out.
   void findUsualLevel() {
     std::vector<uint16_t> histogram(static_cast<size_t>(SpectrumBins) * Buckets, 0);
-    // Every other frame: overlapping neighbours add little to a percentile.
-    int counted = 0;
-    for (int j = 0; j < frames_; j += 2, ++counted) {
+    // Every other sounding frame: overlapping neighbours add little to a
+    // percentile.
+    int sounding = 0, counted = 0;
+    for (int j = 0; j < frames_; ++j) {
+      if (silent_[j] || sounding++ % 2 != 0) continue;
+      ++counted;
       const float* l = level(j);
       for (int b = LowestSideBin; b < SpectrumBins; ++b) {
         const int k = std::clamp(static_cast<int>((l[b] - LowestDb) / BucketDb), 0, Buckets - 1);
@@ -322,6 +354,7 @@
   std::vector<float> level_;  // frames × SpectrumBins, dB
   std::vector<float> band_;   // per frame, dB
   std::vector<bool> burst_;
+  std::vector<bool> silent_;  // muted frames; none when too little sound remains
   std::vector<float> usual_;  // per bin, dB
   std::vector<Open> open_;
   std::vector<TonalTrack> done_;
